Building the object cell lists needs more memory than the lists themselves. Besides the handles that stay held, it takes a working block as large as the longest list, fills it eight times and copies each result out. If that extra block is refused, the build fails with ERR_MEMORY_FULL.

The build should need no list memory beyond the eight handles. Handle sizes, list contents and error codes must stay as they are. One difference is accepted: when memory runs out at the very start, the first list ends up empty, where today the old lists all survive.

BuildObjectCellLists makes two kinds of allocation today. It first takes a pointer block of scratchBytes, sized for the longest list. Then, for each of the eight lists, it assembles the bytes in that block, allocates a handle of at bytes and copies the block into the handle with CopyBytes. The scratch block lives until the end of the function, so at the last list the process holds all the finished lists plus one more block as large as the biggest of them.

The reason for the detour seems to be that the size of a list is taken from at, and at is final only after the walk. But the size does not depend on the walk. Each line contributes 4 bytes of offset table and 4 bytes of count, and each object contributes one entry of kCellListEntryBytes. The present comment on the scratch size already says that every object is in every list once. So a list with a given number of lines takes exactly 8 bytes per line plus 8 bytes per object, and both numbers are known before the first cell of that list is visited.

The counting pass that feeds scratchBytes therefore already produces what is needed. The present code uses homes as a bound for the largest list, while the same number gives the exact size of each one. I keep the pass as it is, move it into a small helper, and put the size formula into a second helper that takes the line count and the number of homes. The formula then stands in one place, next to the predicate it depends on.

With the size known, the order inside the loop changes. The old handle is freed, the new one is allocated at its exact size and locked, and the walk writes straight into it. The offset table, the counts and the entries go to the same positions as before, because at starts and advances in the same way. Only the base address differs: it is the locked handle instead of the scratch block. The copy and the scratch block have no purpose left.

I considered keeping the scratch block and shrinking it to one line's worth of entries, but that would keep the copying and bring in a second bound to reason about. Another way is to start with a small handle and grow it with SetHandleSize. That function moves the contents into a new block, so the old and new blocks would exist together during each growth, which is the very cost I want to avoid. Walking every list twice, once to count and once to write, would also work, but it repeats work whose answer is the same for all eight lists.

A small grid shows the arithmetic. Take w = 3 and h = 2 with one object of type 0x20 at column 1, row 0. Today scratchBytes is 8 * (3 + 2 - 1) + 8 * 1 = 40. List 0 runs by rows, so it has 2 lines: at starts at 8, reaches 20 after the line with the object (a count and one entry) and 24 after the empty line. A handle of 24 bytes is then allocated and filled from the 40-byte block. Under the new lines the size is 8 * 2 + 8 * 1 = 24 before the walk, the handle is allocated at 24 bytes, and the walk again ends with at equal to 24. The 40-byte block never exists.

With larger numbers the saving is easier to see. For w = 500, h = 300 and 1000 objects, the scratch block is 8 * 799 + 8000 = 14392 bytes, and the handle of list 0 is 8 * 300 + 8000 = 10400 bytes. The new code asks for the 10400 bytes only, and it asks for 14392 bytes only for the diagonal lists, whose handles really have that size. A grid without any object also works: homes is 0, and each list is its table followed by zero counts, 8 bytes per line.

Writing directly into a block of computed size makes the agreement between counting and writing more important. If the two used different tests, the walk could run past the end of the handle or leave bytes unset, since the handle is allocated without MEM_ZERO. Both already go through IsListedHome, and the comment above it warns about this. That comment speaks of the scratch, so I reword it to speak of the lists. The scratch block depends on the same agreement today, so the requirement is not new.

Failure handling needs care. When the allocation for a list is refused today, that list ends up empty, the earlier ones stay built and the later ones keep their previous contents. I keep this behaviour and its comment, and return ERR_MEMORY_FULL directly, because there is no longer a scratch block to release on the way out. The lock on the cells is held by the LockedHandle object, whose destructor unlocks it on every return, so the early return is safe.

One visible difference remains. Today a refusal of the scratch block returns before any list has been touched. Afterwards the first thing that can be refused is list 0 itself, and its old handle is already gone by then. I could allocate the new handle before freeing the old one, but then both would be held together and part of the saving would be lost. The loader passes the error code on to its own caller, so a partly rebuilt set is already a possible result of a failed build.

StepWaitCursor is still called once for each finished list, now after UnlockHandle instead of before the allocation. I don't want to draw the cursor while the new handle is locked, although that would probably do no harm. If the allocation for a list fails, the cursor is not stepped for that list, which does not matter at that point.

A test should pin down that GetHandleSize of each list equals 8 times its line count plus 8 times the number of listed objects, and that the last line's block ends exactly there. A grid that is wider than high, one that is higher than wide, one of a single row and one without objects would cover the line counts. Tee aiming markers and footprint cells should be present, so that a mismatch between counting and writing shows up. If any existing test counts allocations or makes a particular one fail, it still has to be checked, because a full build now makes eight of them instead of nine.

@@ -1,8 +1,9 @@
 /*
  * Walks the fine cells in eight directions and writes, for each direction, a compact list of the
  * object homes met on each line. CellListLineCount, CellListLineStart and CellListStep define the
- * walk alone, and BuildObjectCellLists follows them over the grid. Each list is first assembled in
- * one scratch block, reused for all eight, and then copied into a handle of its exact size.
+ * walk alone, and BuildObjectCellLists follows them over the grid. The size of a list follows from
+ * its number of lines and the number of objects, so each list is written straight into a handle of
+ * its exact size.
  */
 #include "course/load/object_cell_lists.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Decides both how large the scratch is and what is written into it, so the counting pass and the
+// Decides both how large the lists are and what is written into them, so the counting pass and the
 // walks must keep using this same test.
 bool IsListedHome(uint8_t b) { return b != 0 && !(b & kFootprintFlag) && !IsTeeAim(b); }
+
+// The number of entries of a list. It is the same for all eight, for every object is in every list
+// once.
+uint32_t CountListedHomes(const TerrainCell* cells, int32_t cellCount) {
+  uint32_t homes = 0;
+  for (int32_t k = 0; k < cellCount; ++k)
+    if (IsListedHome(cells[k].object)) ++homes;
+  return homes;
+}
+
+// The exact size of a list: 8 bytes a line (its table entry and its count) and one entry an object.
+uint32_t CellListBytes(int32_t lines, uint32_t homes) {
+  return 8u * static_cast<uint32_t>(lines) + kCellListEntryBytes * homes;
+}
 
 }  // namespace
 
@@ -55,57 +70,43 @@
   const TerrainCell* cells = locked.Cells();
   const int32_t w = gGridWidth, h = gGridHeight;
 
-  // The scratch holds the longest list: 8 bytes a line (its table entry and
-  // its count) and 8 an object, for every object is in every list once.
-  uint32_t homes = 0;
-  for (int32_t k = 0; k < w * h; ++k)
-    if (IsListedHome(cells[k].object)) ++homes;
-  // w + h - 1 is the line count of the diagonal lists and is never less than w or h, so the row
-  // and column lists fit as well.
-  const uint32_t scratchBytes = 8u * static_cast<uint32_t>(w + h - 1) + kCellListEntryBytes * homes;
-  auto* scratch = static_cast<uint8_t*>(AllocPtr(scratchBytes, 0));
-  if (!scratch) return ERR_MEMORY_FULL;
-
-  ErrorCode result = ERR_NONE;
-  for (int list = 0; list < kObjectCellLists && result == ERR_NONE; ++list) {
+  const uint32_t homes = CountListedHomes(cells, w * h);
+  for (int list = 0; list < kObjectCellLists; ++list) {
     const int32_t lines = CellListLineCount(list, w, h);
     const CellCoord step = CellListStep(list);
+    // The previous list goes before its replacement is allocated. If that allocation fails, this
+    // list ends up empty and the later ones keep what they held before the call.
+    FreeHeldHandle(&gObjectCellLists[list]);
+    gObjectCellLists[list] = AllocHandle(CellListBytes(lines, homes), 0);
+    uint8_t* to = static_cast<uint8_t*>(LockHandle(gObjectCellLists[list]));
+    if (!to) {
+      FreeHeldHandle(&gObjectCellLists[list]);
+      return ERR_MEMORY_FULL;
+    }
     uint32_t at = 4u * static_cast<uint32_t>(lines);
     for (int32_t n = 0; n < lines; ++n) {
-      putle32(scratch + 4 * n, at);
+      putle32(to + 4 * n, at);
       // The number of entries is known only after the line has been walked, so its place is kept
       // and filled in afterwards.
-      uint8_t* count = scratch + at;
+      uint8_t* count = to + at;
       at += 4;
       uint32_t found = 0;
       for (CellCoord c = CellListLineStart(list, n, w, h); c.i >= 0 && c.i < w && c.j >= 0 && c.j < h;
            c.i += step.i, c.j += step.j) {
         const uint8_t b = cells[c.i + c.j * w].object;
         if (!IsListedHome(b)) continue;
-        putle16(scratch + at, static_cast<uint32_t>(c.i));
-        putle16(scratch + at + 2, static_cast<uint32_t>(c.j));
-        putle32(scratch + at + 4, b);
+        putle16(to + at, static_cast<uint32_t>(c.i));
+        putle16(to + at + 2, static_cast<uint32_t>(c.j));
+        putle32(to + at + 4, b);
         at += kCellListEntryBytes;
         ++found;
       }
       putle32(count, found);
     }
+    UnlockHandle(gObjectCellLists[list]);
     StepWaitCursor();
-    // The previous list goes before its replacement is allocated. If that allocation fails, this
-    // list ends up empty and the later ones keep what they held before the call.
-    FreeHeldHandle(&gObjectCellLists[list]);
-    gObjectCellLists[list] = AllocHandle(at, 0);
-    uint8_t* to = static_cast<uint8_t*>(LockHandle(gObjectCellLists[list]));
-    if (!to) {
-      FreeHeldHandle(&gObjectCellLists[list]);
-      result = ERR_MEMORY_FULL;
-      break;
-    }
-    CopyBytes(to, scratch, static_cast<int32_t>(at));
-    UnlockHandle(gObjectCellLists[list]);
   }
-  FreePtr(scratch);
-  return result;
+  return ERR_NONE;
 }
 
 void FreeObjectCellLists() {
